The test of the level table rules accepts a broken row as caught as soon as the checker reports any error at all. A row refused for an unrelated reason, or a typo in the test's own JSON, therefore passes unnoticed. I want the test to state which error each broken row or table gives, and to fail when a different or additional error appears. It should also cover broken input it does not try today: a weight left out, negative values, wrong field types, faulty position missions, equal bricks within a column, and tables with the wrong overall shape.

RulesCatchBrokenRows takes a well-formed row, replaces one piece of it per case, and asks whether the checker objects. The question it asks is weak: EXPECT_FALSE on errors.empty() is satisfied by any message. The case label, such as "zero count", says what should have been caught, but nothing compares that label with what the checker actually reports.

The weakness matters because CheckTable collects errors from many rules into one list of strings. A row can land in that list for a reason unrelated to the case. If the replacement text had a missing quote, the whole document would stop being JSON, the checker would return an error for that, and the case would pass without its rule ever running.

The "met at start" case shows the same thing inside the rules. It turns type 2 with detail "8,1" into type 3 with detail "4,1", on a board that already holds a 4. Suppose a later change to the checker wrongly refused type 3. The row would then be reported for its type, the list would not be empty, and the present check would still pass, although the rule about missions met at the start is no longer exercised.

So each case needs to carry its expected message. I add an error string to Case and compare the whole list with a one-element vector, "level 1: " followed by that string. Every row in this list keeps its Level of 1, which is why the prefix can live in the loop and need not be repeated in each case.

I considered searching for a fragment of the message in the list instead. That would be less sensitive to wording, but it would let extra errors through, and an extra error is exactly the sign that a case breaks more than it means to. The messages are also what a person editing the table reads, so pinning them is reasonable. The cost is that rewording a message in the checker means updating the test, which I accept.

Take "zero count" as an example. The detail becomes "8,0". Under the present check, any non-empty list is enough. Under the new check the list must be exactly "level 1: detail count '0' must be 1 or more". If the checker complained about the number 8 instead, or complained about both, the test would fail and gtest would print the two lists side by side, so the cause is readable straight from the output.

Exact comparison requires each case to trigger one rule only, and that decides the form of the new cases. For a faulty brick in a position mission I use detail "8,6" and not a lone "6". With a lone "6" the mission would also have no valid target, and the checker would add a second message about naming no cell. With "8,6" the 8 is a valid target, so the only complaint is about entry 1, the '6'.

The same care applies to the weights. Leaving out N64 gives just the message that it must be an integer, because N2 still supplies a weight of 10. Setting N4 to -1 leaves the sum at 9, so the rule about weights summing to 0 stays quiet. Damaging N2 itself would risk two messages at once, so I leave N2 to the existing "no weights" case.

Position missions are the largest gap among the present cases: none of them sets the type to 1, although that kind reads detail differently, with one entry per cell. I add three cases. Besides "8,6", the detail "0,,0" names no cell, since zeros and empty entries are not targets. The detail ",4" asks for a 4 in the second column's top cell, where the picture "2,4" already puts one, so the mission is met before play.

The present "board not at rest" case uses "2,2", two equal bricks side by side. A picture is dealt across five columns, so the sixth entry falls below the first. "2,4,,,,2" therefore stacks a 2 under a 2 in the first column while the 4 sits alone in the second. That exercises the vertical comparison, which is a separate condition from the horizontal one, and it must give the same message.

The two checks after the loop, for a level that appears twice and for a missing level, have the same weakness. I put them in a second list whose cases hold the full text, the expected number of levels and the full list of errors. A separate list suits them better than stretching Case, because these faults are not one replacement in the good row and their messages do not all begin with "level 1: ".

That list is also where the table's overall shape belongs. A lone "{" is not valid JSON. An empty object and an object whose Data is the number 5 both lack the array. A row that is simply 7 gives two errors in order: the row is not an object, and level 1 is missing, because no row supplied that number. This case is why the expected value is a list and not a single string.

For a level outside the range I pair the good row with a copy numbered 3 while expecting one level. Level 1 is then present, and the only complaint is that level 3 is outside 1..1. Using the renumbered row alone would add a message about level 1 being missing, which the "a missing level" case covers in its own form with level 2.

Nothing in the checker or the shipped data has to change, and no existing case goes away; each one gets stricter. The file now names std::vector in an alias of its own, so it should include that header directly, and the opening comment should mention the rules as well as the table. The alias Errors keeps the comparisons short. What remains is to run the suite, since exact text leaves no room for a slip in a message.

@@ -1,11 +1,12 @@
 // The shipped level table: its form, the boards of the three tutorial levels, and that the
-// built-in player wins every level.
+// built-in player wins every level. Also the rules of that form, held against broken tables.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/MergeRules.h"
 #include "tools/levelcheck/LevelRules.h"
@@ -53,6 +54,10 @@
     EXPECT_EQ(t.levels.size(), 100u);
 }
 
+using Errors = std::vector<std::string>;
+
+// Each case holds the whole list of errors, so that a row or table refused for some other
+// reason than the one it is broken for does not count as caught.
 TEST(LevelTable, RulesCatchBrokenRows) {
     const std::string good =
         R"({"Level": 1, "Speedlevel": 1, "N2": 10, "N4": 0, "N8": 0, "N16": 0, "N32": 0,
@@ -65,31 +70,76 @@
     struct Case {
         const char* what;
         std::string from, to;
+        std::string error;  // the one error expected, without its "level 1: "
     };
     const Case cases[] = {
-        {"empty picture", R"("Picture": "2,4")", R"("Picture": "")"},
-        {"empty detail", R"("detail": "8,1")", R"("detail": "")"},
-        {"not a power of two", R"("Picture": "2,4")", R"("Picture": "2,6")"},
-        {"above 8192", R"("detail": "8,1")", R"("detail": "16384,1")"},
-        {"odd pairs", R"("detail": "8,1")", R"("detail": "8,1,16")"},
-        {"zero count", R"("detail": "8,1")", R"("detail": "8,0")"},
-        {"no weights", R"("N2": 10)", R"("N2": 0)"},
-        {"no time", R"("Time": 60)", R"("Time": 0)"},
-        {"bad speed", R"("Speedlevel": 1)", R"("Speedlevel": 5)"},
-        {"bad kind", R"("type": 2)", R"("type": 4)"},
-        {"board not at rest", R"("Picture": "2,4")", R"("Picture": "2,2")"},
-        {"met at start", R"("type": 2, "detail": "8,1")", R"("type": 3, "detail": "4,1")"},
+        {"empty picture", R"("Picture": "2,4")", R"("Picture": "")", "Picture is empty"},
+        {"empty detail", R"("detail": "8,1")", R"("detail": "")", "detail is empty"},
+        {"not a power of two", R"("Picture": "2,4")", R"("Picture": "2,6")",
+         "Picture entry 1 '6' is not a power of two from 2 to 8192"},
+        {"above 8192", R"("detail": "8,1")", R"("detail": "16384,1")",
+         "detail number '16384' is not a power of two from 2 to 8192"},
+        {"odd pairs", R"("detail": "8,1")", R"("detail": "8,1,16")",
+         "detail must hold number, count pairs"},
+        {"zero count", R"("detail": "8,1")", R"("detail": "8,0")",
+         "detail count '0' must be 1 or more"},
+        {"no weights", R"("N2": 10)", R"("N2": 0)",
+         "the draw weights sum to 0: every brick would be a 0"},
+        {"no time", R"("Time": 60)", R"("Time": 0)", "Time must be above 0"},
+        {"bad speed", R"("Speedlevel": 1)", R"("Speedlevel": 5)", "Speedlevel must be 1 to 4"},
+        {"bad kind", R"("type": 2)", R"("type": 4)",
+         "type must be 1 (Position), 2 (Mergenum) or 3 (Existnum)"},
+        {"board not at rest", R"("Picture": "2,4")", R"("Picture": "2,2")",
+         "the starting board has equal neighbours"},
+        {"met at start", R"("type": 2, "detail": "8,1")", R"("type": 3, "detail": "4,1")",
+         "the starting board already meets the mission"},
+        {"weight left out", R"("N64": 0, )", "", R"("N64" must be an integer)"},
+        {"negative weight", R"("N4": 0)", R"("N4": -1)", "N4 must not be negative"},
+        {"time as text", R"("Time": 60)", R"("Time": "60")", R"("Time" must be a number)"},
+        {"negative reward", R"("Reward": 5)", R"("Reward": -5)", "Reward must not be negative"},
+        {"picture not text", R"("Picture": "2,4")", R"("Picture": 2)",
+         R"("Picture" must be a string)"},
+        {"equal bricks in a column", R"("Picture": "2,4")", R"("Picture": "2,4,,,,2")",
+         "the starting board has equal neighbours"},
+        {"number named twice", R"("detail": "8,1")", R"("detail": "8,1,8,2")",
+         "detail names 8 twice"},
+        {"position of no brick", R"("type": 2, "detail": "8,1")", R"("type": 1, "detail": "8,6")",
+         "detail entry 1 '6' is not a power of two from 2 to 8192"},
+        {"position of no cell", R"("type": 2, "detail": "8,1")", R"("type": 1, "detail": "0,,0")",
+         "the position mission names no cell"},
+        {"position met at start", R"("type": 2, "detail": "8,1")", R"("type": 1, "detail": ",4")",
+         "the starting board already meets the mission"},
     };
     for (const auto& c : cases) {
         std::string row = good;
         const auto at = row.find(c.from);
         ASSERT_NE(at, std::string::npos) << c.what;
         row.replace(at, c.from.size(), c.to);
-        EXPECT_FALSE(levelcheck::CheckTable(table(row), 1).errors.empty()) << c.what;
+        EXPECT_EQ(levelcheck::CheckTable(table(row), 1).errors, Errors{"level 1: " + c.error})
+            << c.what;
     }
-    EXPECT_FALSE(levelcheck::CheckTable(table(good + "," + good), 1).errors.empty())
-        << "a level twice";
-    EXPECT_FALSE(levelcheck::CheckTable(table(good), 2).errors.empty()) << "a missing level";
+
+    struct TableCase {
+        const char* what;
+        std::string text;
+        int levels;  // how many the table should have
+        Errors errors;
+    };
+    const std::string levelOne = R"("Level": 1)";
+    std::string third = good;
+    third.replace(third.find(levelOne), levelOne.size(), R"("Level": 3)");
+    const std::string noArray = R"(the table must be an object with a "Data" array)";
+    const TableCase tables[] = {
+        {"a level twice", table(good + "," + good), 1, {"level 1 appears twice"}},
+        {"a missing level", table(good), 2, {"level 2 is missing"}},
+        {"a level out of range", table(good + "," + third), 1, {"level 3 is outside 1..1"}},
+        {"a row that is no object", table("7"), 1, {"row 1: not an object", "level 1 is missing"}},
+        {"not JSON", "{", 1, {"the table is not valid JSON"}},
+        {"no data", "{}", 1, {noArray}},
+        {"data not an array", R"({"Data": 5})", 1, {noArray}},
+    };
+    for (const auto& t : tables)
+        EXPECT_EQ(levelcheck::CheckTable(t.text, t.levels).errors, t.errors) << t.what;
 }
 
 // The guided shots of the level tutorials, played with the game's own resolution rules.
